Counting a pass layer's seen cells and spreading the layer over its grid both work one cell at a time. Each seen cell gets its own callback, its own grid position and its own small copy, although seen cells mostly lie side by side in long stretches. On a large polar map that adds up to a lot of repeated work. Neighbouring seen cells in a tile's row should be counted, and their words or values spread, as a group. The counts, pictures and values must come out exactly as they do today, including transparent cells and cells that are not a number.

Three functions consume a finished layer: `seenCells`, `pictureOf` and `valuesOf`. All three go through `forEachSeen`, which calls its visitor once for each seen cell. The count adds one per call. The picture calls `out.at`, copies one cell's words with `std::copy_n` and writes the alpha byte. The values work out an index into the whole grid and assign a single float.

The per-cell cost comes from what `forEachSeen` offers. Its visitor receives x, y, the tile and an index, so a caller is not told that the next cell follows directly in both the tile and the grid. Yet that is the usual situation, because a pass covers a band of the map and its seen cells sit next to each other in a row. The grid position is therefore recalculated for each cell when it only moves on by one.

What I want is a walk that hands over stretches: the first cell's place in the window, its index in the tile, and how many seen cells follow without a gap. The count then adds a length, the values become one copy per stretch, and the picture finds its starting pointer once. I call this walk `forEachSeenRun` and describe a stretch with a small `SeenRun` struct, both private to this source file. `PassLayer` itself stays as it is, and so does the public `forEachSeen`, which other code may use.

I considered building the stretches on top of `forEachSeen` by remembering the previous cell and extending the current stretch whenever the index grows by one. That would keep the tile loop in one place, but it would still make one call per cell and add a comparison to each, which defeats the purpose. The price of the separate walk is that the loop over tiles now exists twice, so both copies have to agree on how they skip missing tiles and clip the last ones.

There is also a shorter route for the values: copy each tile row whole, on the grounds that unseen cells probably hold not-a-number in the tile as well. I decided against it. The mark for a seen cell is its distance from the nadir, and the count, picture and values should all follow that mark. Copying whole rows would make the values depend on what unseen cells happen to contain, and the picture could not use the same trick because its alpha has to come from the mark anyway.

Take a window 130 cells wide whose first row is fully seen, with `layer.left` at 10, `layer.top` at 5 and a grid 1000 cells wide. Today `valuesOf` makes 130 separate assignments for that row, to indices 5010 through 5139, and computes each index from scratch. With stretches there are three copies: 64 floats starting at 5010, 64 starting at 5074 and 2 starting at 5138. The same 130 entries receive the same floats.

Now take a row where cells 3, 4, 5 and 9 are seen in a grey layer. Today that is four visits, and the count grows by four. With the new walk there is a stretch of three at x = 3 and a stretch of one at x = 9, and the count still grows by four. If the words of the first three cells are 40, 50 and 60, the picture receives 40, 255, 50, 255, 60, 255 from one starting pointer. Cells 6, 7 and 8 are never written, so they keep the zeros that the picture starts with and stay transparent.

The picture cannot use one block copy per stretch, because its cells carry an alpha byte that the tile's words lack. A short helper, `copyOpaque`, steps through both buffers together, copying `components` words and writing 255 after them. I pass the number of components at run time instead of writing separate grey and RGB versions. That keeps the helper correct for whatever count the layer holds, with no dispatch in `pictureOf`.

The window's right and bottom edges need care. A window of 130 cells uses only two columns of its third tile, so the walk must look at no more than those two columns. It takes the smaller of `kTileSide` and what remains of the window, in both directions, as `forEachSeen` does. A stretch also stops at its tile's edge, since the next tile's cells live in a different vector. Joining stretches across tiles would save very little and would complicate the visitor.

Two other cases hold up without special handling. A cell can be seen while its value is not a number; it still belongs to its stretch, counts as seen and has its not-a-number copied. A layer whose source cannot be sampled has zero tile counts, so the loops do not run and nothing is visited. The early returns on `holdsValues()` stay in front of the walks in `pictureOf` and `valuesOf`, so neither function reads a buffer that its kind of layer does not fill. The description at the top of the file says the three functions visit cells by the mark, which needs rewording now that they take neighbours together.

The caller that projects a pass takes both `seenCells()` and `valuesOf` from the same layer, so the two have to keep agreeing on which cells are seen. Sharing one walk guarantees that. No signature changes, so callers have nothing to adapt. I have not measured the gain. The argument rests on doing fewer calls and index calculations for the same cells, and how much time that saves depends on how long the stretches are.

A test should build a small layer by hand, with a window wider than one tile and a partly used last tile. It should contain a gap inside a row, a single isolated cell, a stretch that crosses a tile border and a seen cell whose value is not a number. The count, each picture byte and each value should be compared with results from a plain `forEachSeen` loop, since that is the definition the new walk has to match. One grey and one RGB layer would cover the stepping in `copyOpaque`.

@@ -1,9 +1,9 @@
 /*
  * Samples a pass onto the part of a grid it covers, held as tiles made when a first cell falls in
  * them, and spreads such a layer over the whole grid again. A cell counts as seen when its
- * distance from the nadir is a number; the count, the picture and the values all visit cells by
- * that mark. The layer keeps its offset in the grid's cells, so it must be spread over the grid it
- * was made on.
+ * distance from the nadir is a number; the count, the picture and the values all go by that mark,
+ * and take seen cells that are neighbours in a tile's row together. The layer keeps its offset in
+ * the grid's cells, so it must be spread over the grid it was made on.
  */
 #include "maps/pass_layer.h"
 
@@ -12,10 +12,56 @@
 
 namespace maps {
 
+namespace {
+
+// Seen cells that follow one another without a gap in one row of a tile.
+struct SeenRun {
+    int x = 0; // the first cell, in the window
+    int y = 0;
+    std::size_t first = 0; // the same cell in its tile
+    std::size_t count = 0;
+};
+
+// Calls `visit(run, tile)` for every run of seen cells, leaving out the part of the last tiles that
+// lies past the window. A run stops at its tile's edge: a row of 130 seen cells comes as runs of
+// 64, 64 and 2.
+template <typename Visit>
+void forEachSeenRun(const PassLayer& layer, const Visit& visit) {
+    // Only a number equals itself.
+    const auto seen = [](float off) { return off == off; };
+    for (int ty = 0; ty < layer.tilesDown; ++ty) {
+        for (int tx = 0; tx < layer.tilesAcross; ++tx) {
+            const int32_t at = layer.tileAt[static_cast<std::size_t>(ty) * layer.tilesAcross + tx];
+            if (at < 0) continue;
+            const LayerTile& tile = layer.tiles[static_cast<std::size_t>(at)];
+            const int rows = std::min(kTileSide, layer.window.height - ty * kTileSide);
+            const int columns = std::min(kTileSide, layer.window.width - tx * kTileSide);
+            for (int y = 0; y < rows; ++y) {
+                const std::size_t rowStart = static_cast<std::size_t>(y) * kTileSide;
+                const float* const row = tile.offNadir.data() + rowStart;
+                const float* const end = row + columns;
+                const float* from = std::find_if(row, end, seen);
+                while (from != end) {
+                    const float* const to = std::find_if_not(from, end, seen);
+                    SeenRun run;
+                    run.x = tx * kTileSide + static_cast<int>(from - row);
+                    run.y = ty * kTileSide + y;
+                    run.first = rowStart + static_cast<std::size_t>(from - row);
+                    run.count = static_cast<std::size_t>(to - from);
+                    visit(run, tile);
+                    from = std::find_if(to, end, seen);
+                }
+            }
+        }
+    }
+}
+
+} // namespace
+
 // Walks the tiles afresh at each call; the count is not stored.
 std::size_t PassLayer::seenCells() const {
     std::size_t count = 0;
-    forEachSeen([&](int, int, const LayerTile&, std::size_t) { ++count; });
+    forEachSeenRun(*this, [&](const SeenRun& run, const LayerTile&) { count += run.count; });
     return count;
 }
 
@@ -81,6 +127,20 @@
     return layer;
 }
 
+namespace {
+
+// Copies `count` cells of `components` words each, with an opaque alpha after each cell's words.
+void copyOpaque(const uint8_t* words, std::size_t count, std::size_t components, uint8_t* into) {
+    for (std::size_t n = 0; n < count; ++n) {
+        std::copy_n(words, components, into);
+        into[components] = 255;
+        words += components;
+        into += components + 1;
+    }
+}
+
+} // namespace
+
 MapPicture pictureOf(const PassLayer& layer, const MapGrid& grid) {
     MapPicture out;
     out.width = grid.width;
@@ -92,10 +152,9 @@
     // Tiles of values have no words to copy from.
     if (layer.holdsValues()) return out;
     const std::size_t components = static_cast<std::size_t>(layer.components);
-    layer.forEachSeen([&](int x, int y, const LayerTile& tile, std::size_t i) {
-        uint8_t* cell = out.at(layer.left + x, layer.top + y);
-        std::copy_n(tile.words.data() + i * components, components, cell);
-        cell[components] = 255;
+    forEachSeenRun(layer, [&](const SeenRun& run, const LayerTile& tile) {
+        copyOpaque(tile.words.data() + run.first * components, run.count, components,
+                   out.at(layer.left + run.x, layer.top + run.y));
     });
     return out;
 }
@@ -105,11 +164,12 @@
                   std::vector<float>(static_cast<std::size_t>(grid.cells()),
                                      std::numeric_limits<float>::quiet_NaN())};
     if (!layer.holdsValues()) return out;
-    layer.forEachSeen([&](int x, int y, const LayerTile& tile, std::size_t i) {
-        // Cells are counted from the window's corner, so the layer's offset is added to reach the
+    forEachSeenRun(layer, [&](const SeenRun& run, const LayerTile& tile) {
+        // Runs are placed from the window's corner, so the layer's offset is added to reach the
         // grid's row and column.
-        out.values[static_cast<std::size_t>(layer.top + y) * grid.width + layer.left + x] =
-            tile.values[i];
+        const std::size_t start =
+            static_cast<std::size_t>(layer.top + run.y) * grid.width + layer.left + run.x;
+        std::copy_n(tile.values.data() + run.first, run.count, out.values.data() + start);
     });
     return out;
 }
